When two components of one object write the same field, Describe reports the later component's value and drops the earlier one without a trace. A field named like one of the object's own keys is dropped the same way. FindByVisibleText then cannot find a text that a later component has replaced.

A description should also list differing values that lost out, under "overridden", with the component type that wrote them. The key should be absent when no value is lost. The text search should fall back to replaced texts, while searches that succeed today keep their result. Otherwise automation scripts get an incomplete picture of an object.

Inspected gives each component an empty JSON object, calls Inspect on it and merges the outcome with update. The later component wins a shared key, and the earlier value is gone as soon as update returns. Describe builds on that merged result and copies a field only if d does not contain its key yet, so a component field called "name" or "path" is skipped as well. In both cases the reader of the description gets no hint that anything is missing.

The precedence itself is sensible. The object's own keys have to be reliable, and the flat layout needs one winner per key. What is wrong is that the losing value disappears silently. The automation driver describes single objects and also builds a list from Describe for the objects it walks, so its clients probably read the flat keys directly. I therefore keep those keys and their precedence, and report the losers beside them.

The cause is that the separate contributions exist only inside the loop in Inspected. Describe and the text search both need them before merging, so I collect them in one helper, InspectEach, which returns the component pointer and its fields in component order. It keeps the check that a component's output is still an object. That check still matters, because update throws on anything else and the new code iterates over keys. Inspected then becomes a plain merge over that list, with the same result as today.

I considered nesting the fields of every component under its type name. That would be complete, but it would repeat nearly every value in each description, and the driver produces many of them at once. Listing only the values that lost keeps the common description unchanged. It also points straight at the place where two components disagree. Each entry holds "component" and "fields", and the entries form an array, because two components of the same type on one object would collide as keys.

In Describe I go through the contributions from last to first. The object's own keys are already in d, so they win. After them, the first component to reach a free key is the latest one that wrote it, which matches the precedence of update. If the key is taken and the value differs, the value goes into the lost fields of that component. If the values are equal, nothing is lost and nothing is listed. One consequence is that the entries under "overridden" run from the later component to the earlier one.

Take an object called "PlayButton" whose first component writes "text" as "Play" and whose second writes "text" as "Start the game". Today the description has "text" set to "Start the game", and "Play" is nowhere in it. With the change "text" is still "Start the game", and "overridden" has one entry with the first component's type name and the fields {"text": "Play"}. If a component also writes "name" as "main", the object's "PlayButton" stays under "name", and "main" appears in that component's entry.

The new key can itself clash with a field. I put the empty array into d before any component field is copied, so "overridden" is protected like the other own keys, and a component's differing field of that name ends up in the list. If the array is still empty at the end, I erase the key. The "rect" key behaves as before: it is the object's own only when Rect gives a value, so otherwise a component's "rect" still goes into the flat description.

The search has the same blind spot. For the object above, FindByVisibleText("Play") compares only with "Start the game", and if no other object matches it returns nullptr. Simply treating all texts alike would be risky, because an earlier object with a replaced "Play" could then win over the object that returns today. I use four ranks instead: the reported text equal, the reported text containing, a replaced text equal, a replaced text containing. The first object in walk order keeps each rank, and the best filled rank is returned. So if another eligible object reports "Play again", searching "Play" still returns that one, as it does now, and replaced texts count only where the search finds nothing today.

Two details of the search need care. The last component that writes "text" owns the reported text even if its value is not a string. Today such an object is passed over, and with the change its earlier string texts count as replaced. The active check stays ahead of the inspection, and Rect is still asked only once a string text exists. The walk still becomes cheap after an equal reported text, since no later object can beat it.

Tests should pin down the two-component example in both functions, the "name" clash, and the absence of "overridden" when two components write equal values. For the search, one case should have an object with a replaced "Play" placed before another that reports "Play again", and expect the second. Another should have the replaced text alone and expect its object. The comment at the top of the file also has to change, because it promises that a matched text is always the one under "text".

@@ -1,12 +1,16 @@
 /*
  * Turns live game objects into JSON and finds one by the text it shows. Describe joins an object's
- * own state, its window rectangle and the merged fields of its components. The text search reads
- * the same fields and rectangle, so a text it matches is also what Describe reports under "text".
+ * own state, its window rectangle and the merged fields of its components; values that lose in the
+ * merge are listed under "overridden". The text search reads the same fields and rectangle, so a
+ * text it matches is also in what Describe reports, under "text" or among the overridden values.
  * Nothing is kept between calls.
  */
 #include "engine/automation/ObjectDescriber.h"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -15,6 +19,23 @@
 namespace engine {
 
 namespace {
+// What one component wrote in Inspect, before any merging.
+struct ComponentFields {
+    const Component* component;
+    nlohmann::json fields;
+};
+
+// In component order. Output that is no longer an object is skipped: it has no keys to merge.
+std::vector<ComponentFields> InspectEach(const GameObject& object) {
+    std::vector<ComponentFields> each;
+    for (const auto& c : object.components()) {
+        nlohmann::json one = nlohmann::json::object();
+        c->Inspect(one);
+        if (one.is_object()) each.push_back({c.get(), std::move(one)});
+    }
+    return each;
+}
+
 void WalkFrom(GameObject& o, const std::function<void(GameObject&)>& visit) {
     visit(o);
     // Indexes: a visit must not change the tree, but stay safe if it does.
@@ -37,13 +58,8 @@
 
 nlohmann::json ObjectDescriber::Inspected(const GameObject& object) {
     nlohmann::json merged = nlohmann::json::object();
-    for (const auto& c : object.components()) {
-        nlohmann::json one = nlohmann::json::object();
-        c->Inspect(one);
-        // When two components write the same key, the later one wins. The check matters because
-        // update throws on anything but an object.
-        if (one.is_object()) merged.update(one);
-    }
+    // When two components write the same key, the later one wins.
+    for (const auto& e : InspectEach(object)) merged.update(e.fields);
     return merged;
 }
 
@@ -58,33 +74,53 @@
     d["components"] = types;
     // Without a screen rectangle the key is left out, not set to null.
     if (auto r = Rect(object)) d["rect"] = {r->x, r->y, r->w, r->h};
-    // Inspected fields never hide the object's own keys.
-    const nlohmann::json fields = Inspected(object);
-    for (auto it = fields.begin(); it != fields.end(); ++it)
-        if (!d.contains(it.key())) d[it.key()] = it.value();
+    // Inspected fields never hide the object's own keys, and this is one of them.
+    d["overridden"] = nlohmann::json::array();
+    // Last component first, so that the later one wins a shared key, as in Inspected.
+    const std::vector<ComponentFields> each = InspectEach(object);
+    for (auto e = each.rbegin(); e != each.rend(); ++e) {
+        nlohmann::json lost = nlohmann::json::object();
+        for (auto it = e->fields.begin(); it != e->fields.end(); ++it) {
+            if (!d.contains(it.key()))
+                d[it.key()] = it.value();
+            else if (d[it.key()] != it.value())
+                lost[it.key()] = it.value();
+        }
+        if (!lost.empty())
+            d["overridden"].push_back(nlohmann::json{{"component", e->component->TypeName()}, {"fields", lost}});
+    }
+    // Like the rectangle, left out when there is nothing to tell.
+    if (d["overridden"].empty()) d.erase("overridden");
     return d;
 }
 
 GameObject* ObjectDescriber::FindByVisibleText(const std::string& text) {
-    GameObject* exact = nullptr;
-    GameObject* partial = nullptr;
+    // The first object of each rank, best rank first: the reported text equals, the reported text
+    // contains, an overridden text equals, an overridden text contains.
+    GameObject* found[4] = {};
     Walk([&](GameObject& o) {
-        // Walk has no early exit, so once an exact match is found the remaining visits return
+        // Walk has no early exit, so once the best rank is filled the remaining visits return
         // here.
-        if (exact || !o.activeInHierarchy()) return;
-        const nlohmann::json fields = Inspected(o);
-        auto it = fields.find("text");
-        if (it == fields.end() || !it->is_string()) return;
-        const std::string shown = it->get<std::string>();
-        if (!Rect(o)) return;
-        // With "Play again" before "Play" in the tree, searching "Play" keeps the first as partial
-        // but returns the second.
-        if (shown == text)
-            exact = &o;
-        else if (!partial && shown.find(text) != std::string::npos)
-            partial = &o;
+        if (found[0] || !o.activeInHierarchy()) return;
+        const std::vector<ComponentFields> each = InspectEach(o);
+        // The last component with a "text" owns the reported one; those before it are overridden.
+        std::size_t next = 0;
+        for (auto e = each.rbegin(); e != each.rend(); ++e) {
+            auto it = e->fields.find("text");
+            if (it == e->fields.end()) continue;
+            const std::size_t equal = std::exchange(next, 2);
+            if (!it->is_string()) continue;
+            const std::string shown = it->get<std::string>();
+            if (!Rect(o)) return;
+            // With "Play again" before "Play" in the tree, searching "Play" keeps the first as
+            // a containing match but returns the second.
+            const std::size_t rank = shown == text ? equal : equal + 1;
+            if (!found[rank] && shown.find(text) != std::string::npos) found[rank] = &o;
+        }
     });
-    return exact ? exact : partial;
+    for (GameObject* o : found)
+        if (o) return o;
+    return nullptr;
 }
 
 } // namespace engine
